The code that builds a fresh QE and puts the logged-in user's name on it keeps several things in step by hand. The userlock is taken and released by separate calls in two functions. In connector_createqe the start stamps are written out twice, the connector is tested for null twice, and three log calls spell the function's own name as a string. A later change can easily update one half and miss the other. Please state each of these once, or tie it to its scope, with the same options, log texts and locking as today.

The two functions that read the user name both call mutex_lock on cc->userlock, do their work and call mutex_unlock as the last statement. That is correct today because nothing between the two calls returns. It also means that nobody can put an early return in there without remembering the unlock, and connector_get_qe_username already nests two conditions inside the locked part to avoid one.

connector_createqe has a similar weakness in another form. It reads the clock into secs and usecs through out-parameters, then sets OZM_KEY_STARTSECS and OZM_KEY_STARTMSECS in two places: once in the branch without an instance and once near the end for a real instance. Both copies carry the same cast and the same division by 1000. If one of them changed alone, messages built with and without an instance would carry different stamps, and nothing in the code would point that out.

For the locks I use MutexGuard from base/mutex.h, which locks in its constructor and unlocks in its destructor. A new guard type would be pointless when the locks' own header offers this one. The locked span stays the same: the guard is constructed where mutex_lock stands now, and in both functions the unlock is the last statement, so releasing at the closing brace releases at the same point. The is_incoming check still comes before the guard, so a null cc never reaches &cc->userlock.

With the guard in place, connector_get_qe_username can return early when there is no name, and the rest loses one level of nesting. The CLIENT option must still depend on the name: today it is set only inside the branch for a non-empty name, and after the early return it is reached only for a non-empty name too. The access user's client is still read while the userlock is held, which keeps the locking around cc->au as it is.

The test for a non-empty C string, a null comparison followed by a look at the first character, appears for cc->username and again for cc->remoteip. I give it a small local helper, has_text, because the negated form needed by the early return is harder to read when written out. I leave the vbuf tests alone, since vbuf_length already says what they mean. In connector_get_username the plain null check can also stay, because vbuf_append ignores an empty string.

For the time I add a small struct, ArrivalTime, that reads the clock in its constructor and has one member function that writes the two start stamps. A free function taking secs and usecs would remove the duplicate as well, but it would leave the two loose variables and their out-parameter call in connector_createqe. Holding them together also makes it plain that the hold time passed to qe_create_at2 and the start stamps come from a single clock reading. The object is const, so nothing can shift it between creation and stamping.

A concrete case shows that the values do not move. Suppose xgettime2 gives 1700000000 seconds and 250999 microseconds. The present lines create the QE with those two numbers and store STARTSECS 1700000000 and STARTMSECS 250, because the integer division drops the remainder. The new member function does the same cast and the same division, so both branches store 1700000000 and 250. With an instance, the stamps are still written after qe_db_getid has been called, exactly where they are written now.

A second case covers the name. With cc->username set to "alice" and an access user whose client is "north", the present code adds USERNAME "alice" and sets CLIENT to "north", then unlocks. The new code performs the same two option calls and unlocks when the guard goes out of scope. With an empty username the present code skips the branch and unlocks; the new code returns from inside the guarded scope, so neither option is written and the lock is released just the same.

The second null test of connector exists only for the ORIGIN option, which is set after the new user data header has been made. I move those two statements into the earlier block, next to VP, CONNECTOR and QPRIORITY. Between the old and the new position there are only udh_free and assignments to qe->udh, qe->udh_state and qe->udh_flags. ORIGIN is an ordinary option and does not live in that header, so the result is the same, and it is still set before the message id is requested. An empty ORIGIN is passed on as it is now.

The three log calls in connector_createqe pass the function name as a literal. Inside that function __func__ is the same text, so the formatted lines read as before, and a rename can no longer leave a stale name behind. This holds as long as the arguments are evaluated in the function itself; if cc_log or xlog is a macro, it probably expands in place, but that is worth a quick look before merging. The shorter arguments also let both cc_log calls fit on one line each.

Drivers for SMPP and HTTP, as well as the delivery receipt code, call connector_createqe and probably read these options further on, so the signatures and the null results have to stay. They do: a null cc still gives a QE with only the time stamps, and a failed qe_create_at2 still returns null before anything is stamped. The two helpers sit in the anonymous namespace and are invisible to other files, so no header has to change.

Existing receive tests should keep passing unmodified. If I were to pin this down further, I would check that an incoming instance with an empty name yields a QE without USERNAME and that its userlock can be taken again right after the call, since the early return is the new path. I would also check that a QE made without an instance and one made with an instance both have STARTSECS and STARTMSECS matching their hold time, and that ORIGIN still arrives from the connector's default set.

@@ -26,46 +26,57 @@
   return cc != nullptr && cc->connector != nullptr && cc->connector->type == kIncoming;
 }
 
+// A C string that holds at least one character.
+bool has_text(const char *text) { return text != nullptr && text[0] != 0; }
+
+// The moment a message arrives: read once from the clock, it gives a QE its hold time and its
+// start stamps.
+struct ArrivalTime {
+  time_t secs = 0;
+  int usecs = 0;
+
+  ArrivalTime() { xgettime2(&secs, &usecs); }
+
+  void stamp_start(QE *qe) const {
+    qe_option_replaceint(qe, OZM_KEY_STARTSECS, (int)secs);
+    qe_option_replaceint(qe, OZM_KEY_STARTMSECS, usecs / 1000);
+  }
+};
+
 }  // namespace
 
 void connector_get_username(connectorchild_t *cc, vbuf_t *username) {
   if (username == nullptr) return;
   vbuf_init0(username);
   if (!is_incoming(cc)) return;
-  mutex_lock(&cc->userlock);
+  MutexGuard guard(&cc->userlock);
   if (cc->username != nullptr) vbuf_append(username, cc->username);
-  mutex_unlock(&cc->userlock);
 }
 
 void connector_get_qe_username(connectorchild_t *cc, QE *qe) {
   if (qe == nullptr) return;
   qe_option_delete(qe, OZM_KEY_USERNAME);
   if (!is_incoming(cc)) return;
-  mutex_lock(&cc->userlock);
-  if (cc->username != nullptr && cc->username[0] != 0) {
-    qe_option_add(qe, OZM_KEY_USERNAME, cc->username);
-    if (cc->au != nullptr && vbuf_length(&cc->au->client) > 0)
-      qe_option_replace_vbuf(qe, OZM_KEY_CLIENT, &cc->au->client);
-  }
-  mutex_unlock(&cc->userlock);
+  MutexGuard guard(&cc->userlock);
+  if (!has_text(cc->username)) return;
+  qe_option_add(qe, OZM_KEY_USERNAME, cc->username);
+  if (cc->au != nullptr && vbuf_length(&cc->au->client) > 0)
+    qe_option_replace_vbuf(qe, OZM_KEY_CLIENT, &cc->au->client);
 }
 
 QE *connector_createqe(connectorchild_t *cc) {
-  time_t secs = 0;
-  int usecs = 0;
-  xgettime2(&secs, &usecs);
-  QE *qe = qe_create_at2(secs, usecs);
+  const ArrivalTime arrival;
+  QE *qe = qe_create_at2(arrival.secs, arrival.usecs);
   if (qe == nullptr) return nullptr;
   if (cc == nullptr) {
-    qe_option_replaceint(qe, OZM_KEY_STARTSECS, (int)secs);
-    qe_option_replaceint(qe, OZM_KEY_STARTMSECS, usecs / 1000);
-    xlog(XLOG_DEBUG2, "%s: %s created qe\n", "connector_createqe", "unknown");
+    arrival.stamp_start(qe);
+    xlog(XLOG_DEBUG2, "%s: %s created qe\n", __func__, "unknown");
     return qe;
   }
   connector_t *connector = cc->connector;
   // Built from what a peer sent: the options it may not set come off before plug-ins run.
   qe->flags |= QE_FLAG_FROM_PEER;
-  if (cc->remoteip != nullptr && cc->remoteip[0] != 0)
+  if (has_text(cc->remoteip))
     qe_option_replace(qe, OZM_KEY_REMOTEIP, cc->remoteip);
   if (vbuf_length(&cc->remoteport) > 0)
     qe_option_replace_vbuf(qe, OZM_KEY_REMOTEPORT, &cc->remoteport);
@@ -76,22 +87,17 @@
     if (vp != -1) qe_option_replaceint(qe, OZM_KEY_VP, vp);
     qe_option_replace(qe, OZM_KEY_CONNECTOR, connector->name != nullptr ? connector->name : "");
     qe_option_replaceint(qe, OZM_KEY_QPRIORITY, connector->qpriority);
+    slice_t origin = connector_option_get_slice(connector, OZM_KEY_ORIGIN);
+    qe_option_replace_slice(qe, OZM_KEY_ORIGIN, origin);
   }
   udh_free(qe->udh);
   qe->udh = udh_create(1);
   qe->udh_state = OZM_STATE_NEW;
   qe->udh_flags |= 1;
-  if (connector != nullptr) {
-    slice_t origin = connector_option_get_slice(connector, OZM_KEY_ORIGIN);
-    qe_option_replace_slice(qe, OZM_KEY_ORIGIN, origin);
-  }
   if (qe_db_getid(qe) != 0)
-    cc_log(cc, XLOG_WARNING, "%s: %s no message id could be given\n", "connector_createqe",
-           cc->nameno);
-  qe_option_replaceint(qe, OZM_KEY_STARTSECS, (int)secs);
-  qe_option_replaceint(qe, OZM_KEY_STARTMSECS, usecs / 1000);
-  cc_log(cc, XLOG_DEBUG2, "%s: %s created qe %s\n", "connector_createqe", cc->nameno,
-         qe_id_s(qe));
+    cc_log(cc, XLOG_WARNING, "%s: %s no message id could be given\n", __func__, cc->nameno);
+  arrival.stamp_start(qe);
+  cc_log(cc, XLOG_DEBUG2, "%s: %s created qe %s\n", __func__, cc->nameno, qe_id_s(qe));
   return qe;
 }
 
